Updating a holiday with a periods list deletes all of its period rows and inserts the whole list again, even when the request repeats what is already stored. A client that sends back the full holiday to rename it therefore gives every period a new row, and the name and isRepeated columns are written even when their values are the same. An update should write only what really differs: period rows the request leaves as they are should stay in place with their IDs, and equal column values should not be written. The answer to the request must stay as it is today.

Database_Update already separates members that were in the request from members that were not, through m_NameSpecified, m_IsRepeatedSpecified and m_PeriodsSpecified. That protects what a request leaves out. It does nothing for a member that is present with the value the database already holds, and a client that reads a holiday, alters one field and sends the whole object back produces exactly that.

The periods are the expensive part. When m_PeriodsSpecified is true, the present code runs DeleteWhere on LINK_HOLIDAY == id and then calls Database_InsertPeriods, which writes one new row per element of m_Periods. The stored rows are never looked at, so there is no way for an unchanged period to survive. The columns have a smaller form of the same problem: set_AsNullString and set_AsInteger mark the column as changed whatever it held before, and Save then writes it.

Take a holiday with two stored periods without years, both for assumed day 7: December 24 to December 26, and January 1 to January 1. A request repeats both and adds May 1 to May 1 for day 8. Today that deletes two rows and inserts three. With the comparison in place it deletes nothing and inserts one row, and the two old rows keep their IDs. If the request only changes the name and repeats the two periods, the present code deletes two and inserts two, while the new code touches no period row at all.

The obvious approach is to match single periods: keep a stored row when an equal period is in the request, delete the rest and insert what is missing. I decide against it because of the order of the answer. SelectPeriods sorts by assumed day, start year, start month and start day, and stops there. Two periods of one day with the same start but different ends are tied, and their order in the answer probably follows the order in which the rows were inserted.

Matching single rows would disturb that. Suppose the stored row is day 7, December 24 to December 26, and the request lists December 24 to December 24 first and December 24 to December 26 second. Today both are inserted afresh in request order. If I kept the old row and inserted only the new one, the old row would probably come first after the reload, and the answer would show the two periods the other way round.

So the unit of comparison is the group of periods that share the four columns SelectPeriods sorts by. If the stored ends of a group equal the requested ends, in the same sequence, the group stays untouched. Otherwise all its stored rows are deleted and all its requested periods are inserted in request order. In the example above the December 24 group is rewritten as a whole, just as happens now, while other groups are left alone. Adding the end date to the sort order would also remove the ties, but it could reorder answers that clients get today, so I leave the select as it is.

Grouping also settles duplicates without a special case. If a period is stored twice and requested once, the two sequences differ in length, so both rows go and one is inserted. If it is stored twice and requested twice, the sequences are equal and both rows stay. A null periods member or an empty array leaves the requested side of every group empty, so every stored row becomes obsolete, which matches the present result of deleting all of them.

Years need some care because they may be null, and TCNullTypes has equality but no ordering, so it cannot be part of a map key directly. I turn a year into a pair of a not-null flag and the value, with 0 standing in for null. A null year then equals only another null year. The rest of the key is plain integers, and std::tuple supplies both the ordering for the map and the equality for the ends.

Stored rows are read through the KnaJson_HolidayPeriod constructor that takes an iterator. This way stored and requested periods pass through the same getters, and I do not need a second list of columns to maintain. The row ID comes from get_ID on the iterator, since the period type itself carries no ID. One difference is that old rows are now read before they are deleted. The reload reads rows in this table anyway, so I expect no new failure from that.

Deletion happens before insertion, as it does now, and a single DeleteWhere with ID.In covers all obsolete rows. I skip the call when there are none, so an unchanged list issues no delete statement. The handler calls Database_Update inside RunInTransaction, so a failure between the delete and the inserts should be rolled back with the rest, as it presumably is today.

For the columns, I compare before setting. The name is compared as a nullable string, so replacing a stored null with a text, or a text with null, still counts as a change. For REPEATED I compare the nullable integer and not get_AsBool, because get_AsBool reads a null column as false. With it, a request for false on a row with a null column would be skipped, whereas today it stores 0. Comparing null with 0 as nullable integers gives a difference, so the 0 is still written.

The mapping of the flag to 1 or 0 now matters in two places, the insert and the comparison in the update. I move it into one small helper so that the value being compared is always the value an insert would store. Save still runs when nothing was marked. That is not a new situation: a request that gives neither name nor isRepeated already reaches Save without a changed column.

Database_InsertPeriods keeps its signature and behaviour, because it is public and a new holiday needs exactly what it does: every period written as a new row. Since no update goes through it any more, it deserves a comment saying so. All the new functions live in the unnamed namespace, because the work only needs the public getters of the period type and its Database_Insert, and the class declaration stays as it is. The file comment also has to say that an update writes differences and no longer replaces the rows.

Tests should pin down the IDs as well as the answer. One case updates a holiday with an identical periods list and checks that the row IDs in Table_CommonHolidayPeriods are the same before and after. A second adds one period and checks that only one ID is new. A third covers two periods with the same start and different ends, reversed in the request, and checks that the answer has the same order as it has now. Clearing with null, a stored duplicate requested once, and false written over a null REPEATED column complete the set.

@@ -1,13 +1,20 @@
 /*
  * Maps a holiday between JSON requests and answers and the holiday tables, which hold one holiday
  * row plus its period rows. Deserialize clears the object and reads the request, noting for name,
- * isRepeated and periods whether each was present. That way an update writes only the columns the
- * request gave. Loading starts either from an iterator row or from the identity, where the numeric
- * ID wins over the external ID, and then selects the periods. Insert and update validate first,
- * write the holiday row, replace the period rows and reload, so afterwards the object holds what
- * the database stored.
+ * isRepeated and periods whether each was present. That way an update looks only at the members the
+ * request gave, and of those it writes only what differs from the stored rows. Loading starts either
+ * from an iterator row or from the identity, where the numeric ID wins over the external ID, and
+ * then selects the periods. Insert and update validate first, write the holiday row, then the period
+ * rows (an insert all of them, an update those that changed) and reload, so afterwards the object
+ * holds what the database stored.
  */
 #include "JsonTypes/Config/KnaJson_Holiday.h"
+
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "DB/Tables/SystemTables.h"
 #include "JsonTypes/KnaJsonMembers.h"
@@ -17,7 +24,8 @@
 
 namespace {
 
-// Periods in calendar order within each assumed day.
+// Periods in calendar order within each assumed day. Periods of one day with the same start are tied;
+// PeriodStart below names the same columns and has to follow any change of this order.
 DB::TCDBIterator SelectPeriods(const Accessories::TCRecordID& holidayID) {
     System::TCDBHolidayPeriods periods;
     return periods.Select("*", Table_CommonHolidayPeriods::LINK_HOLIDAY == holidayID,
@@ -25,6 +33,83 @@
                               DB::TCDBOrder(Table_CommonHolidayPeriods::STARTYEAR) +
                               DB::TCDBOrder(Table_CommonHolidayPeriods::STARTMONTH) +
                               DB::TCDBOrder(Table_CommonHolidayPeriods::STARTDAY));
+}
+
+// The REPEATED column holds the flag as 1 or 0.
+int ToRepeatedColumn(bool isRepeated) {
+    return isRepeated ? 1 : 0;
+}
+
+// A year in comparable form: a null year equals only a null year and sorts before every other.
+using PeriodYear = std::pair<bool, int>;
+// Assumed day, year, month and day: the columns SelectPeriods orders by.
+using PeriodStart = std::tuple<int, PeriodYear, int, int>;
+// Year, month and day.
+using PeriodEnd = std::tuple<PeriodYear, int, int>;
+
+PeriodYear YearOf(const Accessories::TCNullTypes<int>& year) {
+    return PeriodYear(year.IsNotNull(), year.get_Value(0));
+}
+
+PeriodStart StartOf(const KnaJson_HolidayPeriod& period) {
+    return PeriodStart(period.GetAssumedWeekDay(), YearOf(period.GetStartYear()), period.GetStartMonth(),
+                       period.GetStartDay());
+}
+
+PeriodEnd EndOf(const KnaJson_HolidayPeriod& period) {
+    return PeriodEnd(YearOf(period.GetEndYear()), period.GetEndMonth(), period.GetEndDay());
+}
+
+// The stored and the requested periods that share one PeriodStart. SelectPeriods leaves their order
+// among themselves open, so they are kept or rewritten together: keeping only some of the rows could
+// change the order in which the answer lists them.
+struct PeriodGroup {
+    std::vector<Accessories::TCRecordID> StoredIDs;
+    std::vector<PeriodEnd> StoredEnds;
+    std::vector<const KnaJson_HolidayPeriod*> Requested;
+    std::vector<PeriodEnd> RequestedEnds;
+
+    bool IsUnchanged() const { return StoredEnds == RequestedEnds; }
+};
+
+// The groups point into `requested`, which must outlive them.
+std::map<PeriodStart, PeriodGroup> GroupPeriods(const Accessories::TCRecordID& holidayID,
+                                                const std::vector<KnaJson_HolidayPeriod>& requested) {
+    std::map<PeriodStart, PeriodGroup> groups;
+    for (DB::TCDBIterator row = SelectPeriods(holidayID); row.IsNotEnd(); row.Next()) {
+        const KnaJson_HolidayPeriod stored(row);
+        PeriodGroup& group = groups[StartOf(stored)];
+        group.StoredIDs.push_back(row.get_ID());
+        group.StoredEnds.push_back(EndOf(stored));
+    }
+    for (const KnaJson_HolidayPeriod& period : requested) {
+        PeriodGroup& group = groups[StartOf(period)];
+        group.Requested.push_back(&period);
+        group.RequestedEnds.push_back(EndOf(period));
+    }
+    return groups;
+}
+
+// Makes the period rows of the holiday match `requested`. Unchanged groups keep their rows and IDs; of
+// the others the stored rows are deleted first, then the requested periods inserted in request order.
+void StorePeriodChanges(const Accessories::TCRecordID& holidayID,
+                        const std::vector<KnaJson_HolidayPeriod>& requested) {
+    const std::map<PeriodStart, PeriodGroup> groups = GroupPeriods(holidayID, requested);
+
+    std::set<Accessories::TCRecordID> obsolete;
+    for (const auto& entry : groups) {
+        const PeriodGroup& group = entry.second;
+        if (!group.IsUnchanged()) obsolete.insert(group.StoredIDs.begin(), group.StoredIDs.end());
+    }
+    if (!obsolete.empty())
+        System::TCDBHolidayPeriods().DeleteWhere(Table_CommonHolidayPeriods::ID.In(obsolete));
+
+    for (const auto& entry : groups) {
+        const PeriodGroup& group = entry.second;
+        if (group.IsUnchanged()) continue;
+        for (const KnaJson_HolidayPeriod* period : group.Requested)
+            period->Database_Insert(holidayID);
+    }
 }
 
 } // namespace
@@ -150,7 +235,7 @@
     row.Field(Table_CommonHolidays::NAME).set_AsNullString(m_Name);
     // get_Value is reached only after validation has ensured isRepeated is not null. The flag is
     // stored as 1 or 0, and reading it back goes through get_AsBool.
-    row.Field(Table_CommonHolidays::REPEATED).set_AsInteger(m_IsRepeated.get_Value() ? 1 : 0);
+    row.Field(Table_CommonHolidays::REPEATED).set_AsInteger(ToRepeatedColumn(m_IsRepeated.get_Value()));
     row.Save(false);
     // The database chose the ID; one given in the request plays no part.
     const Accessories::TCRecordID id = row.Field(Table_CommonHolidays::ID).get_AsRecordID();
@@ -169,19 +254,27 @@
     const Accessories::TCRecordID id = AssertGetIDFromDB();
     System::TCDBHolidays holidays;
     DB::TCDBIterator row = holidays.SelectPrimary(id);
-    if (m_NameSpecified) row.Field(Table_CommonHolidays::NAME).set_AsNullString(m_Name);
-    if (m_IsRepeatedSpecified)
-        row.Field(Table_CommonHolidays::REPEATED).set_AsInteger(m_IsRepeated.get_Value() ? 1 : 0);
+    // A setter marks its column changed whatever it held, so a column that already has the requested
+    // value is not set and Save leaves it out.
+    if (m_NameSpecified) {
+        DB::TCDBField name = row.Field(Table_CommonHolidays::NAME);
+        if (name.get_AsNullString() != m_Name) name.set_AsNullString(m_Name);
+    }
+    if (m_IsRepeatedSpecified) {
+        // Compared as a nullable integer: get_AsBool would take a null column for a stored 0.
+        DB::TCDBField repeated = row.Field(Table_CommonHolidays::REPEATED);
+        const Accessories::TCNullTypes<int> requested(ToRepeatedColumn(m_IsRepeated.get_Value()));
+        if (repeated.get_AsNullInt() != requested) repeated.set_AsInteger(requested.get_Value());
+    }
     row.Save(false);
-    if (m_PeriodsSpecified) {
-        // Periods are replaced as a whole: every row of the holiday is deleted, then the request's
-        // list is inserted. An empty list leaves the holiday with no periods.
-        System::TCDBHolidayPeriods().DeleteWhere(Table_CommonHolidayPeriods::LINK_HOLIDAY == id);
-        Database_InsertPeriods(id);
-    }
+    // The request's list is the complete new list: stored periods it does not name are deleted, and an
+    // empty list leaves the holiday with no periods.
+    if (m_PeriodsSpecified) StorePeriodChanges(id, m_Periods);
     ReLoadFromDB();
 }
 
+// Writes every period as a new row without looking at stored ones, as a new holiday needs it. An update
+// goes through StorePeriodChanges instead.
 void KnaJson_Holiday::Database_InsertPeriods(const Accessories::TCRecordID& holidayID) const {
     for (const KnaJson_HolidayPeriod& period : m_Periods)
         period.Database_Insert(holidayID);
